The quadrilateral tests barely cover corner numbering, although symbols arrive rotated and mirrored. `RotatedCorners` is exercised only through its default single step in one orientation check, so its other steps and its mirror argument are unchecked. `Blend` is compared only on two listings of the same square, which cannot show that it averages anything.

Please extend the unit tests to pin down the order `RotatedCorners` returns, including backward, full-turn and mirrored use, and how renumbered corners affect `IsInside`, `orientation`, `Blend` and `IsConvex`. The helpers themselves should stay as they are.

The quadrilateral helpers depend on which corner comes first and on which way the corners turn, yet the present cases touch this only in passing. The orientation case calls `RotatedCorners(q)` with its default step and expects pi / 2. That confirms one step for one property of the result, but it does not state the order of the four corners, and it says nothing about other step counts or about the mirror argument. A mistake in the index arithmetic for those arguments would go unnoticed here.

I start with a direct test of `RotatedCorners`, because the other new checks use it to produce their inputs. A square is a poor subject, since its symmetry makes a wrong order harder to recognise in a failure. I use the corners (5, 1), (9, 4), (2, 8) and (0, 3) and write each expected result by index. One step gives q[1], q[2], q[3], q[0], and a step of -1 gives q[3], q[0], q[1], q[2], the same as three steps forward. A step of 4 returns q itself. With mirroring, the chosen corner stays first and the others follow in the opposite direction, so step 1 gives q[1], q[0], q[3], q[2].

For `IsInside`, the present lines try the `mirrored` square in a single numbering. The answer should not depend on the starting corner, so I repeat an inside point and an outside point for the four rotations of both `q` and `mirrored`. For `mirrored` I take (10, 5) as the inside point, because it lies on an edge and therefore also exercises the non-negative side. Its four edge values are 50, 0, 50 and 100 in some rotated order, so it counts as inside each time. For (11, 5), one edge value has the opposite sign to the other three, so it stays outside.

I deliberately do not assert anything about edge points of the unmirrored square. With that turning direction, (10, 5) yields three negative values and one zero, so the function returns false, although its own description says that points on an edge are inside. Whether that is desirable is a separate question, and a new assertion would settle it by accident.

The orientation case gains the remaining two rotations. Two steps make the left-to-right axis point along negative x, which gives pi, and three steps make it point along negative y, which gives -pi / 2. The sign matters for three steps, because a result of 3 * pi / 2 would describe the same direction but break the range that `atan2` returns. Two mirrored numberings follow: from corner 0 the axis points along positive y and gives pi / 2, and from corner 1 it points along negative x and gives pi.

The `Blend` case has a more concrete weakness. It blends `q` with `fromBottomRight`, which is the same square, and expects `q` back. An implementation that simply returned its first argument would pass. I add a square shifted by 2 in x and y, so the expected corners are (1, 1), (11, 1), (11, 11) and (1, 11). Returning either input unchanged now fails, and so does averaging without pairing the corners. I run this for each rotation, together with the identical square. I leave mirrored input out, because `Blend` only rotates its second argument and does not promise to undo a mirror.

For `IsConvex`, I check a square, a concave shape, a shape with a degenerate corner and the strongly skewed shape in the four rotations and both turning directions. The square listed from (0, 0) along x has a cross product of 100 at each corner, and mirroring turns these into -100, so the negative branch of the sign comparison has to accept it as well.

The degenerate shape benefits most from mirroring. As listed, its cross products are 0, 100, 200 and 100, and the sign comparison already rejects it because zero is not positive. Mirrored, they are zero or negative, so the signs agree and only the ratio between the largest and smallest values rejects it. With 200 as the largest and 0 as the smallest, 200 < 0 is false, so the result remains false.

I considered writing out each renumbered shape by hand, but that would be long and easy to get wrong, whereas the direct `RotatedCorners` test makes the loops trustworthy. A failure inside a loop would not reveal the step by itself, so each loop carries a `SCOPED_TRACE`. All coordinates are small integers and the halves are exact in double, so exact comparison of corners is safe, and the angles keep `EXPECT_DOUBLE_EQ`.

@@ -12,6 +12,21 @@
 
 using namespace Ormix;
 
+TEST(QuadrilateralTest, RotatedCorners)
+{
+    // An irregular outline, so that each numbering is easy to tell from the others.
+    QuadrilateralI q(PointI{5, 1}, {9, 4}, {2, 8}, {0, 3});
+    EXPECT_EQ(RotatedCorners(q), QuadrilateralI(q[1], q[2], q[3], q[0]));
+    EXPECT_EQ(RotatedCorners(q, 2), QuadrilateralI(q[2], q[3], q[0], q[1]));
+    // One step back equals three steps forward, and a full turn changes nothing.
+    EXPECT_EQ(RotatedCorners(q, -1), QuadrilateralI(q[3], q[0], q[1], q[2]));
+    EXPECT_EQ(RotatedCorners(q, 3), RotatedCorners(q, -1));
+    EXPECT_EQ(RotatedCorners(q, 4), q);
+    // Mirroring keeps the chosen corner first and lists the others in the opposite direction.
+    EXPECT_EQ(RotatedCorners(q, 0, true), QuadrilateralI(q[0], q[3], q[2], q[1]));
+    EXPECT_EQ(RotatedCorners(q, 1, true), QuadrilateralI(q[1], q[0], q[3], q[2]));
+}
+
 TEST(QuadrilateralTest, IsInside)
 {
     QuadrilateralI q(PointI{0, 0}, {10, 0}, {10, 10}, {0, 10});
@@ -24,6 +39,14 @@
     EXPECT_TRUE(IsInside(PointI{5, 5}, mirrored));
     EXPECT_TRUE(IsInside(PointI{0, 0}, mirrored));
     EXPECT_TRUE(IsInside(PointI{10, 5}, mirrored));
+    // For either turning direction, it does not matter which corner is listed first.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(IsInside(PointI{5, 5}, RotatedCorners(q, n)));
+        EXPECT_FALSE(IsInside(PointI{11, 5}, RotatedCorners(q, n)));
+        EXPECT_TRUE(IsInside(PointI{10, 5}, RotatedCorners(mirrored, n)));
+        EXPECT_FALSE(IsInside(PointI{11, 5}, RotatedCorners(mirrored, n)));
+    }
 
     // Corners and points across the largest images: the edge products exceed the int range.
     QuadrilateralI big(PointI{65535, 0}, {0, 0}, {0, 65535}, {65535, 65535});
@@ -51,6 +74,11 @@
     QuadrilateralI q(PointI{0, 0}, {10, 0}, {10, 10}, {0, 10});
     EXPECT_DOUBLE_EQ(q.orientation(), 0);
     EXPECT_DOUBLE_EQ(RotatedCorners(q).orientation(), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(RotatedCorners(q, 2).orientation(), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(RotatedCorners(q, 3).orientation(), -std::numbers::pi / 2);
+    // Mirrored, the left-to-right axis points along y from corner 0 and against x from corner 1.
+    EXPECT_DOUBLE_EQ(RotatedCorners(q, 0, true).orientation(), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(RotatedCorners(q, 1, true).orientation(), std::numbers::pi);
     EXPECT_DOUBLE_EQ(QuadrilateralI().orientation(), 0);
 }
 
@@ -61,6 +89,14 @@
     // Same square, numbered from the opposite corner. Averaging index by index would collapse each
     // corner to (5, 5), so matching corners must be paired first.
     EXPECT_EQ(Blend(q, fromBottomRight), q);
+    // A square shifted by 2 along x and y moves each corner by 1, whichever corner it lists first.
+    QuadrilateralF shifted(PointF{2, 2}, {12, 2}, {12, 12}, {2, 12});
+    QuadrilateralF halfway(PointF{1, 1}, {11, 1}, {11, 11}, {1, 11});
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Blend(q, RotatedCorners(q, n)), q);
+        EXPECT_EQ(Blend(q, RotatedCorners(shifted, n)), halfway);
+    }
 }
 
 TEST(QuadrilateralTest, IsConvex)
@@ -72,6 +108,23 @@
     // All four corners turn the same way, but their cross products are 100, 2, 2 and 100, so equal
     // signs alone are not enough. The flat parallelogram above has 100 at each corner and passes.
     EXPECT_FALSE(IsConvex(QuadrilateralF(PointF{0, 0}, {100, 0}, {51, 1}, {49, 1}))); // strongly skewed
+
+    // Neither the first corner nor the turning direction affects the result. Mirrored, the degenerate
+    // shape has no positive cross product, so its zero corner is what rules it out.
+    QuadrilateralF square(PointF{0, 0}, {10, 0}, {10, 10}, {0, 10});
+    QuadrilateralF concave(PointF{0, 0}, {10, 0}, {2, 2}, {0, 10});
+    QuadrilateralF degenerate(PointF{0, 0}, {10, 0}, {20, 0}, {0, 10});
+    QuadrilateralF skewed(PointF{0, 0}, {100, 0}, {51, 1}, {49, 1});
+    for (int n = 0; n < 4; ++n) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+            EXPECT_TRUE(IsConvex(RotatedCorners(square, n, mirror)));
+            EXPECT_FALSE(IsConvex(RotatedCorners(concave, n, mirror)));
+            EXPECT_FALSE(IsConvex(RotatedCorners(degenerate, n, mirror)));
+            EXPECT_FALSE(IsConvex(RotatedCorners(skewed, n, mirror)));
+        }
+    }
 }
 
 TEST(QuadrilateralTest, ResultPointDistance) { EXPECT_FLOAT_EQ(ResultPoint::Distance(0, 0, 3, 4), 5.f); }
